`MidiData` has a `songName` field, but parsing a MIDI file never fills it, even when the file carries a title. Anything that wants to show the title has to find it some other way.

Please have the parser set the song name from the title at the start of the first track. It should come out as trimmed UTF-8 text of bounded length, also when the file stores it as Latin-1. If there is no usable title, or the file is format 2, keep the name the record already has. A title must not make a file fail that parses today.

When a parse succeeds, `ParseNotesData` writes `beatsPerMinute`, `denominator`, `deltaTickPerQuarterNote` and `notesData` into the caller's record and returns 0. `MidiData` also has a `songName` string, and nothing in that final group of assignments touches it. A caller that passes a fresh record therefore gets an empty name back, whatever the file says about itself.

The information is usually in the file. The Standard MIDI File format has a meta event of type 0x03 that names a track. In the first track of a format 0 or format 1 file, that event names the whole sequence, which is the closest thing the format has to a song title. By convention it sits at the start of the track, so finding it should not require reading the song.

I therefore want a small search, `FindSongName`, that visits the events of track 0 through `ForEachEvent`. It stops as soon as it meets an event whose tick is above 0, or as soon as it has a name with text in it. A blank name event does not end the search, so a later event at tick 0 can still supply the title. For most songs this should cost a handful of events.

Format 2 is the exception. Such a file holds independent sequences, so the name in its first track belongs to one pattern and not to the song. Reporting it as the song's name would be a guess, so `FindSongName` returns an empty string for format 2. It does the same for a file with no tracks, because there is no track 0 to visit.

The obvious alternative is `MidiFile::MetaEvents` or `FirstMetaEvent` with type 0x03. Both search the whole file with tracks in index order, so a file with an untitled first track would yield something like the name of an instrument part from a later track. `FirstMetaEvent` would also read every track in full when no name exists at all. Limiting the search to tick 0 of track 0 avoids both the wrong answer and the wasted reading.

Errors need care, because the event walk throws `MidiFormatError` on malformed bytes. If the caller asks for track 0, its notes are walked anyway, and that walk should report the same bad bytes. If `tracksToParse` leaves track 0 out, the file may parse today even though that track is damaged, since the search for the tempo probably stops before the damage. A title is not worth a new failure, so `FindSongName` catches `MidiFormatError` and returns no name. Swallowing the error also means that the name search cannot change which error a bad file reports first.

The next question is what the bytes mean. The format does not declare an encoding for text events, while a `std::string` that goes to a screen or a JSON file is most safely UTF-8. Modern tools tend to write UTF-8 and older ones often write Latin-1. `NameText` decides character by character: `Utf8Length` returns the length of a well-formed UTF-8 character or 0, and a byte for which it returns 0 is read as Latin-1 and re-encoded in two bytes.

Take a first track that opens with a name event holding the bytes 46 FC 72 20 45 6C 69 73 65, which is "Für Elise" in Latin-1. Today `songName` in a fresh record stays empty after the parse. With the new code, 0xFC is above 0xF4, the highest valid lead byte, so `Utf8Length` returns 0 and the byte becomes C3 BC. The other eight bytes are ASCII and are copied, so the record receives the title as ten bytes of valid UTF-8.

Deciding per character has one known weakness. Two Latin-1 characters that happen to form a valid UTF-8 pair, such as C3 followed by A9, are read as the single character é. That combination is very unlikely in a real title, and in practice those two bytes nearly always are UTF-8. `Utf8Length` is strict in the other direction: it rejects overlong forms, surrogates and values past U+10FFFF by narrowing the range of the second byte after the leads E0, ED, F0 and F4.

Control characters are the other thing that would spoil a title. Some files pad names with zero bytes or put line breaks in them. A byte below 0x20, the byte 0x7F, and a stray byte from 0x80 to 0x9F each become a space, and then the spaces at both ends are trimmed. A name event holding two spaces, "Waltz" and a zero byte gives "Waltz", where a fresh record is left with an empty name today. An event that holds only spaces and zero bytes gives an empty string and counts as no title.

The length needs a bound too, because a meta event can legally claim a very large payload. `kMaxNameBytes` limits the result to 256 bytes, counted on the UTF-8 output and not on the input. The loop checks the size before it appends a whole character, so a cut never lands in the middle of a multi-byte sequence. It also stops there, so the rest of an oversized payload is never decoded. Trimming happens after the cut and can only make the name shorter.

The place of the call matters for the promise that a file which fails half-way leaves the record untouched. I read the name into a local variable next to `notesData`, which is already built aside for that reason, and move it into `data` together with the other results. A file that is rejected for its notes therefore leaves the caller's `songName` alone. I include `<utility>` for `std::move` and `<span>` for the new helpers' parameters.

The assignment happens only when the name is not empty. A caller that puts its own name in the record keeps it for an untitled file, exactly as today. For a titled file the file's title replaces it, which is the one difference such a caller would notice. The consequence is that a record reused for several songs keeps the previous title when the next file has none. `MidiPlayer` parses into its member `data_`, so if it ever displays the name it should probably clear the field before each parse.

Tests should pin the plain ASCII title, the Latin-1 example, and a UTF-8 title that passes through unchanged. They should also check a long title of multi-byte characters that is cut at a character boundary, and a blank name event followed by a real one. Three cases should leave a preset `songName` as it was: a name event after tick 0, a format 2 file, and a file that fails to parse. The last case worth having is a damaged track 0 that `tracksToParse` excludes, with a valid tempo and time signature before the damage, which must still parse without an error.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "loading/SongLimits.h"
 #include "loading/TrackNotesWalker.h"
@@ -26,6 +28,11 @@
 // one-data-byte event under running status), so a track body under 5 * 2^29 bytes
 // cannot count past 2^57 ticks, which the note conversion relies on.
 constexpr std::size_t kMaxTrackBytes = std::size_t{5} << 29;
+// The meta event that names a track; in the first track it names the whole sequence.
+constexpr std::uint8_t kMetaTrackName = 0x03;
+// The longest song name kept, in bytes of UTF-8: titles are far shorter, but a meta event
+// may claim most of the file.
+constexpr std::size_t kMaxNameBytes = 256;
 
 // Asks the kernel to back the 2 MiB-aligned middle of a large, still untouched buffer
 // with huge pages: filling a million-note song's lists otherwise takes thousands of page
@@ -45,6 +52,64 @@
 #endif
 }
 
+// The length of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// its first bytes are not a well-formed one.
+std::size_t Utf8Length(std::span<const std::uint8_t> text) {
+    const std::uint8_t lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // After four of the leads the second byte has a narrower range, which rules out
+    // overlong forms, surrogates and code points past U+10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const std::uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (text[1] < low || text[1] > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text of a name event as UTF-8, at most kMaxNameBytes long. The format declares no
+// encoding, so a byte that starts no UTF-8 character is read as Latin-1. Control bytes
+// become spaces, and spaces at either end are dropped.
+std::string NameText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8Length(bytes);
+        const std::uint8_t first = bytes[0];
+        std::string character;
+        if (length <= 1 && (first < 0x20 || (first >= 0x7F && first < 0xA0))) {
+            character = " ";
+        } else if (length == 0) {
+            character += static_cast<char>(0xC0 | (first >> 6));
+            character += static_cast<char>(0x80 | (first & 0x3F));
+        } else {
+            for (const std::uint8_t byte : bytes.first(length)) {
+                character += static_cast<char>(byte);
+            }
+        }
+        if (text.size() + character.size() > kMaxNameBytes) {
+            break;
+        }
+        text += character;
+        bytes = bytes.subspan(std::max<std::size_t>(length, 1));
+    }
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
 void CheckTimeSignature(const MidiMetaEvent& signature) {
     if (signature.data.size() < 2) {
         throw MidiFormatError("Time signature event in track " + std::to_string(signature.track) +
@@ -92,6 +157,30 @@
     }
 }
 
+// The song's name: the first one with any text at tick 0 of the first track, or empty.
+// A format 2 file holds separate sequences, so the name there is not the song's.
+std::string FindSongName(const MidiFile& file) {
+    std::string name;
+    if (file.Format() == 2 || file.TrackCount() == 0) {
+        return name;
+    }
+    try {
+        file.ForEachEvent(0, [&](const MidiEvent& event) {
+            if (event.tick > 0) {
+                return false;
+            }
+            if (event.kind == MidiEventKind::Meta && event.metaType == kMetaTrackName) {
+                name = NameText(event.data);
+            }
+            return name.empty();
+        });
+    } catch (const MidiFormatError&) {
+        // Not worth failing for: a track whose notes are wanted reports its own bad bytes,
+        // and one left out by the caller need not be sound.
+    }
+    return name;
+}
+
 bool Wanted(const std::vector<int>* tracksToParse, std::size_t track) {
     return tracksToParse == nullptr || std::find(tracksToParse->begin(), tracksToParse->end(),
                                                  static_cast<int>(track)) != tracksToParse->end();
@@ -122,7 +211,8 @@
     const float secondsPerTick = (static_cast<float>(file.Mpqn()) / kMicrosecondsPerSecond) /
                                  static_cast<float>(ticksPerQuarter);
 
-    // Built aside so a file that fails half-way leaves the caller's record untouched.
+    // Both built aside so a file that fails half-way leaves the caller's record untouched.
+    std::string songName = FindSongName(file);
     std::map<int, std::vector<NoteData>> notesData;
     std::vector<TrackNotesJob> jobs;
     // The first track too long to walk, if any: the tracks before it are walked and
@@ -167,6 +257,10 @@
     data.denominator = file.Denominator();
     data.deltaTickPerQuarterNote = static_cast<float>(ticksPerQuarter);
     data.notesData = std::move(notesData);
+    // A file without a name leaves the one the caller may have set.
+    if (!songName.empty()) {
+        data.songName = std::move(songName);
+    }
     return 0;
 }
 
